When the radar service, or a proxy in front of it, labels the map with a catch-all Content-Type such as application/octet-stream, the data URI carries that label even if the bytes are plainly a PNG or JPEG. Whoever receives the URI is then told nothing about the image, although an answer with no Content-Type at all gets the right type from its bytes. For such catch-all types, the data URI, and so its logged start, should name the image type that the bytes show. Where the bytes match no known image signature, the server's label should stay, as should any specific type.

The media type of the data URI is decided in a few lines of f_Fetch_Image_Convert_Base64_Data_URI. They take the Content-Type header, or an empty text if there is none, and only an empty text leads on to sniff_media_type and then to image/jpeg. Any text that is not empty is final. That is right for image/png, but it also holds for application/octet-stream, which says no more about the content than a missing header does.

The result is an odd ranking: a server that says nothing gets a better label than a server that says "some bytes". Suppose the body starts with the PNG signature. Without a Content-Type, the present lines sniff it and media_type becomes image/png. With Content-Type application/octet-stream, the emptiness check fails, nothing is sniffed, and the URI starts with "data:application/octet-stream;base64,". With my change the second answer also gives "data:image/png;base64,". A browser may still guess the image from its bytes, but I don't want the label to depend on that.

The simplest approach would be to clear media_type when the type is generic and let the existing sniffing take over. I decide against it because sniff_media_type never returns an empty text: when no image signature matches, it answers text/plain or application/octet-stream. An answer declared as binary/octet-stream with a readable text body would then be relabelled as text/plain, which replaces the server's statement with a guess that helps nobody. sniff_image_type comes from the same header and fits better, since it returns either an image type or an empty text. So I override the server only when an image signature matches, and otherwise leave media_type as it was.

I also don't want to sniff every answer and let the bytes win over a specific type. If the server says image/png, or even text/html, that is a deliberate statement, and contradicting it is a much larger change than this need calls for. The override therefore applies to a short fixed list: application/octet-stream, binary/octet-stream, application/unknown and unknown/unknown. The first two are common defaults for stored files, and the other two say outright that the type is unknown.

Comparing the header needs some care, because media types are case-insensitive and may carry parameters. "Binary/Octet-Stream; charset=binary" has to count as generic, so I cut the value at the first semicolon, drop trailing spaces and tabs, and lower-case ASCII letters while comparing. HttpResponse::header already removes the blanks around the whole value, so only those before the semicolon are left to handle. I lower-case by hand rather than with std::tolower, which depends on the locale. With a JPEG body, that example keeps the whole header text as its media type today and becomes image/jpeg afterwards.

An empty header is not in the list, so it skips the new check and reaches sniff_media_type exactly as before, with image/jpeg still behind it. A generic type with unrecognised bytes is not empty, so it passes both emptiness checks untouched. The body is only read for its signature, so the encoded bytes are not affected.

The declaration in radar.h describes the media type as the answer's Content-Type, else the one sniffed from the bytes. I read a generic type as the server declining to name one, so the function's purpose holds, but that sentence is now a little coarser than the behaviour. The opening comment of this source file is the place to state the exception. kLoggedPrefixBytes can stay at 40: its comment reckons with "data:image/png;base64,", and that is what these answers now produce in place of a longer prefix.

A test should serve PNG bytes as application/octet-stream and expect a URI that starts with "data:image/png;base64,". A second case should use mixed case and a parameter, to pin down the comparison. Two more should guard the limits: a generic type over plain text keeps the declared type, and image/gif over PNG bytes stays image/gif. I still have to check that no existing radar test expects a generic label to survive on real image bytes.

@@ -3,6 +3,8 @@
  * fa_http_get_buienradar is one run: it builds an address from the current time, lets the fetch
  * function do the request and encoding, then records the outcome before logging and storing.
  * Failures travel as text in DataUriResult, and a failed run returns before the store is touched.
+ * The server's media type is kept as it stands, unless it is a catch-all one and the bytes carry
+ * an image signature; the URI then names that image type.
  */
 #include "collect/radar.h"
 
@@ -14,6 +16,8 @@
 #include "store/settings.h"
 #include "store/stores.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace tarny {
@@ -23,6 +27,26 @@
 // Enough for the media type and the first characters of data: "data:image/png;base64," takes 22
 // bytes, which leaves 18 of base64.
 constexpr std::size_t kLoggedPrefixBytes = 40;
+// Media types that say no more than "some bytes": what servers and proxies fall back to when they
+// do not know what they pass on. In lower case, as is_generic_media_type compares them.
+constexpr std::array<std::string_view, 4> kGenericMediaTypes = {
+    "application/octet-stream", "binary/octet-stream", "application/unknown", "unknown/unknown"};
+
+// By hand rather than with std::tolower, which depends on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the Content-Type value `media_type` is one of kGenericMediaTypes. Case does not count,
+// and neither do parameters: "; charset=binary" tells nothing about an image.
+bool is_generic_media_type(std::string_view media_type) {
+    std::string_view essence = media_type.substr(0, media_type.find(';'));
+    while (!essence.empty() && (essence.back() == ' ' || essence.back() == '\t'))
+        essence.remove_suffix(1);
+    return std::ranges::any_of(kGenericMediaTypes, [essence](std::string_view generic) {
+        return std::ranges::equal(essence, generic, {}, ascii_lower);
+    });
+}
 
 }  // namespace
 
@@ -54,6 +78,12 @@
     // A missing header and an empty one are treated alike: both fall through to sniffing, then to
     // JPEG if the bytes are not recognised.
     std::string media_type = response.header("Content-Type").value_or("");
+    // A catch-all type gives way to an image signature, but to nothing weaker: sniff_media_type
+    // always has an answer, and would relabel unrecognised bytes on a guess.
+    if (is_generic_media_type(media_type)) {
+        std::string image_type = sniff_image_type(response.body);
+        if (!image_type.empty()) media_type = std::move(image_type);
+    }
     if (media_type.empty()) media_type = sniff_media_type(response.body);
     if (media_type.empty()) media_type = "image/jpeg";
 
